The tests that compare an adopted text with the same text set through `SetText` run only on characters stored in one byte. Texts stored in two or four bytes never have their line starts and display widths compared, although scripts with such characters are adopted too. Run these comparisons for each stored width that can hold the text, and include texts with East Asian characters and emoji, both with CR LF breaks and with lone CR or LF. State the expected text for mended line breaks explicitly. A failure should say which text and which width it concerns.

Both loops that compare an adopted text with a set one build their buffer through `Latin1`, which returns a `std::vector<std::uint8_t>`. Each text in those loops therefore reaches `AdoptText` at one byte per character. The line index comparison, which is the strongest check here, says nothing about a buffer of `char16_t` or `char32_t`.

That gap matters because `TTextBuffer::Of` accepts all three element types, and `TMemoComponent` declares separate indexing functions for Latin-1 characters and for wider ones. An error in the wider one could leave the adopted text correct while its line starts or widths are wrong. The last check in `OtherLineBreaksAreMadeCrLf` does adopt a `char16_t` buffer, but it looks only at `GetText`.

The present loops cannot simply be given wider texts. `Latin1` converts each `char32_t` to `std::uint8_t`, so U+20AC would become 0xAC and the test would adopt a different text from the one it names. The storage type has to become a parameter, so I replace `Latin1` with a template `CharsOf<T>` that does the same copy for any of the three element types. The two tests that still want one byte ask for `CharsOf<std::uint8_t>` and get exactly the characters they get today.

The comparison itself moves into the fixture, next to `SetTo`. `ExpectAsSet<T>` adopts the text stored as `T`, then checks the text, the length, the line index and the absence of an undo step. `ExpectAsSetInEachWidth` finds the highest character and calls it for the widths that can hold that character: one byte up to 0xFF, two bytes up to 0xFFFF, and four bytes always. An empty text has no highest character, so that case uses zero and runs in all three widths.

I consider gtest's typed tests, since the storage type is what varies. They would run a whole test body per type, and each body would then have to skip the texts its type cannot hold. Here the set of usable widths depends on the text, so a helper that decides per text is simpler and leaves the test names as they are.

Take `U"caf\u00E9\r\nx"` as a first example. Under the present lines it is adopted once, as bytes. Its highest character is U+00E9, so under the new lines it is adopted three times, in one, two and four bytes. Each time the text must come back unchanged with a length of 7, and the line index must match the set editor: line starts 1 and 7, with widths 4 and 1.

A second example is `U"\u20AC\t1\r\n\u4E2D\u6587\tx\r\n"`, which the present loop cannot represent at all. Its highest character is U+6587, so the new helper skips the one-byte buffer and runs with `char16_t` and `char32_t`. With a tab size of 8, the first line reaches column 8 at the tab and ends at width 9. The two East Asian characters on the second line take two cells each, so that line stands at 4 before its tab and also ends at 9. A width calculation that counted those characters as one cell would still give 9 here because the tab absorbs the difference, so this text mainly pins the starts and the tab handling.

The cell count needs a line where nothing after the wide character hides it. In the emoji text, the last line is a tab followed by U+1F600, so it measures 8 plus 2, which is 10, and one cell too few would show as 9. I leave these widths out as literals and compare with `SetTo`, because agreement with `SetText` is what these tests are about.

For line breaks other than CR LF, the present loop compares only with what `SetText` produces. If both paths normalized a break wrongly in the same way, that loop would still pass. I therefore pair each input with its expected text, for example `U"x\r\r\n\ty"` with `U"x\r\n\r\n\ty"`, where the first CR stands alone and the second belongs to a pair. The comparison with the set editor stays beside the explicit one, so nothing checked today is lost. Two new pairs put lone breaks next to an East Asian character and an emoji.

The helper does not check `CharWidth`. When line breaks have to be mended, the text is copied, and the copy probably picks its own storage width, so an expectation there would tie the test to a detail that the comparison does not need. The helper also relies on the caller having set the tab size to 8, as both tests do before their loops, because `SetTo` uses that value.

The trace message has to change as well. It currently narrows the text to a `std::string`, which would garble U+4E2D, and it would not tell three runs of the same text apart. `::testing::PrintToString` handles a `std::u32string`, and adding `sizeof(T)` names the width. The new code needs `<algorithm>` for the highest character and `<utility>` for the pairs; no production code has to change.

@@ -2,14 +2,18 @@
 // setting that text, without an undo step back to the text before.
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace memo::test {
 namespace {
 
-std::vector<std::uint8_t> Latin1(std::u32string_view Text) {
-    return std::vector<std::uint8_t>(Text.begin(), Text.end());
+// The characters of Text, each stored as a T.
+template <class T>
+std::vector<T> CharsOf(std::u32string_view Text) {
+    return std::vector<T>(Text.begin(), Text.end());
 }
 
 // Line starts and widths of an editor, to compare two of them.
@@ -32,19 +36,41 @@
         editor->SetText(Text);
         return editor;
     }
+
+    // Adopts Text with each character stored as a T: the editor then holds Expected, with the
+    // line index that SetText gives (at tab size 8) and without an undo step.
+    template <class T>
+    void ExpectAsSet(const std::u32string& Text, const std::u32string& Expected) {
+        SCOPED_TRACE(::testing::PrintToString(Text) + " in " + std::to_string(sizeof(T)) +
+                     "-byte characters");
+        const auto set = SetTo(Text);
+        Editor->AdoptText(TTextBuffer::Of(CharsOf<T>(Text)));
+        EXPECT_EQ(Editor->GetText(), Expected);
+        EXPECT_EQ(Editor->GetText(), set->GetText());
+        EXPECT_EQ(Editor->TextLength(), static_cast<int>(Expected.size()));
+        EXPECT_EQ(LineIndexOf(*Editor), LineIndexOf(*set));
+        EXPECT_FALSE(Editor->CanUndoMessage(0));
+    }
+
+    // The same in every stored width that holds all characters of Text.
+    void ExpectAsSetInEachWidth(const std::u32string& Text, const std::u32string& Expected) {
+        const char32_t highest =
+            Text.empty() ? U'\0' : *std::max_element(Text.begin(), Text.end());
+        if (highest <= 0xFF)
+            ExpectAsSet<std::uint8_t>(Text, Expected);
+        if (highest <= 0xFFFF)
+            ExpectAsSet<char16_t>(Text, Expected);
+        ExpectAsSet<char32_t>(Text, Expected);
+    }
 };
 
 TEST_F(AdoptText, GivesTheTextAndLineIndexThatSettingItGives) {
     Editor->SetTabSize(8);
     const std::u32string texts[] = {U"", U"select 1", U"a\tb\r\n\r\n\tlonger line\r\nend\r\n",
-                                    U"caf\u00E9\r\nx"};
-    for (const std::u32string& text : texts) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        Editor->AdoptText(TTextBuffer::Of(Latin1(text)));
-        EXPECT_EQ(Editor->GetText(), text);
-        EXPECT_EQ(Editor->TextLength(), static_cast<int>(text.size()));
-        EXPECT_EQ(LineIndexOf(*Editor), LineIndexOf(*SetTo(text)));
-    }
+                                    U"caf\u00E9\r\nx", U"\u20AC\t1\r\n\u4E2D\u6587\tx\r\n",
+                                    U"\U0001F600\ta\r\n\r\n\t\U0001F600"};
+    for (const std::u32string& text : texts)
+        ExpectAsSetInEachWidth(text, text);
 }
 
 TEST_F(AdoptText, KeepsTheWidthTheCharactersComeIn) {
@@ -61,7 +87,7 @@
     int changes = 0;
     Editor->OnChange = [&changes](TObject*) { ++changes; };
     Select(1, 3);
-    Editor->AdoptText(TTextBuffer::Of(Latin1(U"new\r\ntext")));
+    Editor->AdoptText(TTextBuffer::Of(CharsOf<std::uint8_t>(U"new\r\ntext")));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(Editor->CanUndoMessage(0));
     EXPECT_FALSE(Editor->CanUndoMessage(1));
@@ -71,7 +97,7 @@
 }
 
 TEST_F(AdoptText, TypingGoesOnInTheTakenOverCharacters) {
-    std::vector<std::uint8_t> chars = Latin1(U"ab\r\ncd");
+    std::vector<std::uint8_t> chars = CharsOf<std::uint8_t>(U"ab\r\ncd");
     chars.reserve(64); // room left, as a decoder leaves it
     Editor->AdoptText(TTextBuffer::Of(std::move(chars)));
     Editor->Selection()->CollapseTo(Editor->LineColToPos(2, 2));
@@ -83,14 +109,16 @@
 
 TEST_F(AdoptText, OtherLineBreaksAreMadeCrLf) {
     Editor->SetTabSize(8);
-    for (const std::u32string text : {U"a\nb\rc\r", U"\nx", U"x\r", U"x\r\r\n\ty"}) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        Editor->AdoptText(TTextBuffer::Of(Latin1(text)));
-        const auto set = SetTo(text);
-        EXPECT_EQ(Editor->GetText(), set->GetText());
-        EXPECT_EQ(LineIndexOf(*Editor), LineIndexOf(*set));
-        EXPECT_FALSE(Editor->CanUndoMessage(0));
-    }
+    // Each text as it is stored, and as the editor holds it.
+    const std::pair<std::u32string, std::u32string> texts[] = {
+        {U"a\nb\rc\r", U"a\r\nb\r\nc\r\n"},
+        {U"\nx", U"\r\nx"},
+        {U"x\r", U"x\r\n"},
+        {U"x\r\r\n\ty", U"x\r\n\r\n\ty"},
+        {U"\u4E2D\n\ty\r", U"\u4E2D\r\n\ty\r\n"},
+        {U"\t\U0001F600\rz", U"\t\U0001F600\r\nz"}};
+    for (const auto& [stored, held] : texts)
+        ExpectAsSetInEachWidth(stored, held);
     Editor->AdoptText(TTextBuffer::Of(std::vector<char16_t>{u'\u20AC', u'\n'}));
     EXPECT_EQ(Editor->GetText(), U"\u20AC\r\n");
 }
